The glyph cache test draws the whole line through the cache before it draws any part of that line, so glyphs are already kept when a slice needs them. If a glyph were first drawn by a map that cuts it and only the cut part were kept, the test would still pass, and later text could lose pieces of letters. Please cover glyphs whose first cached drawing is cut at the left, at the right or on both sides, including a line that begins inside the map. Both the cut map and the whole line drawn afterwards must match freshly rendered glyphs.

For each text, the present test draws the whole line through the cache twice, and its own comment says that the first call fills the cache and the second draws from it. After that it renders slices that start at columns 1, 7 and `width / 2`. By then the glyphs of the text have been drawn in full, so the slices show that a complete kept glyph can be cut correctly. They do not show what is kept when the cut drawing comes first.

That order matters because `Render` promises that each glyph is rendered once and kept, and also that whatever falls outside the map is cut. An implementation that cuts before it keeps would satisfy both promises on the first call and be wrong on any later one that needs the part cut off. In a program that draws text into partly exposed areas, the first sight of a glyph is probably often a cut one, so the test should pin this order down.

Take a 100-pixel-wide text and `left` equal to 7. The present lines give a `sliceWidth` of 13 and compare columns 7 to 19, but two cached whole-line renders have already happened. Now suppose that the cache keeps cut glyphs. In the new 40-pixel case, the slice starts at column 0 and is 9 columns wide, so the leading W, which should be far wider than 9 pixels in bold at that size, would be kept without its right part. The whole line drawn next through the cache would then differ from the fresh one, and the final `EXPECT_EQ` fails. The present lines would let the same fault through.

I could move the slices ahead of the whole lines in the existing loop, but only the first slice of each text would then meet an empty cache, and glyphs shared between texts would already be there. It would also lose the case that the loop covers well, which is slicing from a filled cache. A separate test with a new font for each slice keeps both orders. I give each slice its own pixel height, 40 to 43, because I do not want to depend on whether kept glyphs belong to one `TextFont` or are shared between fonts of the same description.

The order inside the new test is deliberate. The cached slice is rendered straight after the font is created, before `Width` is called, because measuring might also load glyphs. The uncached reference comes next, and the cached whole line comes last. Comparing the slice with the reference catches a wrong first drawing, while comparing the whole line catches a wrong kept glyph.

The four slices cut in different ways. Starting at 0 with width 9 cuts the right side of the first glyph, and starting at 5 with width 9 leaves only a strip from its middle. Starting at 5 with width 60 removes the left edge of the first glyph but reaches further along the line. Starting at -6 with width 17 puts the line's origin six pixels inside the map, which follows from the documented corner at `(-left, 0)`. In that case the comparison begins at x equal to 6 and covers line columns 0 to 10. The six map columns before the origin are not compared, since the reference has no such columns and an italic glyph may overhang there.

Both tests need the same column comparison, so I take it out of the nested loops into a helper. It keeps the bounds `x < sliceWidth` and `left + x < width`, and for a positive `left` it still starts at x equal to 0. An `ASSERT_EQ` inside a helper leaves only the helper, so after a mismatch the existing test goes on to the next slice instead of stopping. It still fails, and `SCOPED_TRACE` keeps the face name in the message.

The existing slice code already uses `std::max` and `std::min`, and the helper needs `std::max` too, so `<algorithm>` should be included directly. The opening comment should also mention the new case. Whole lines are still compared over their full maps, and the existing slice starts and widths stay the same.

@@ -1,5 +1,7 @@
 // Text rendered from the glyph cache against glyphs rendered afresh, byte for byte, including
-// where glyphs overlap and where the map starts part-way along the line.
+// where glyphs overlap, where the map starts part-way along the line and where the first map that
+// a glyph is drawn into cuts it.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,20 @@
     std::vector<uint8_t> coverage(static_cast<size_t>(width) * font.Height(), 0);
     font.Render(text, coverage.data(), width, font.Height(), width, left);
     return coverage;
+}
+
+// The columns of a map rendered from left on equal the same columns of the whole line. Map columns
+// before the line's start or past its end are not compared.
+void ExpectSliceOfLine(const std::vector<uint8_t>& slice, long left, int sliceWidth,
+                       const std::vector<uint8_t>& line, int width, int height) {
+    const int firstX = static_cast<int>(std::max(0L, -left));
+    for (int y = 0; y < height; ++y) {
+        for (int x = firstX; x < sliceWidth && left + x < width; ++x) {
+            ASSERT_EQ(slice[static_cast<size_t>(y) * sliceWidth + x],
+                      line[static_cast<size_t>(y) * width + (left + x)])
+                << "left " << left << " at " << x << "," << y;
+        }
+    }
 }
 
 struct FontCase {
@@ -50,20 +66,38 @@
             // Twice: the first call fills the cache, the second draws from it.
             EXPECT_EQ(RenderLine(*font, text, 0, width, true), expected) << f.face;
             EXPECT_EQ(RenderLine(*font, text, 0, width, true), expected) << f.face;
-            // A map that starts part-way: the same columns.
+            // A map that starts part-way, drawn from the filled cache: the same columns.
             for (long left : {1L, 7L, static_cast<long>(width / 2)}) {
                 const int sliceWidth = std::max(1, std::min(width - static_cast<int>(left), 13));
                 const auto slice = RenderLine(*font, text, left, sliceWidth, true);
-                for (int y = 0; y < font->Height(); ++y) {
-                    for (int x = 0; x < sliceWidth && left + x < width; ++x) {
-                        ASSERT_EQ(slice[static_cast<size_t>(y) * sliceWidth + x],
-                                  expected[static_cast<size_t>(y) * width + left + x])
-                            << f.face << " left " << left << " at " << x << "," << y;
-                    }
-                }
+                SCOPED_TRACE(f.face);
+                ExpectSliceOfLine(slice, left, sliceWidth, expected, width, font->Height());
             }
         }
     }
 }
 
+TEST(GlyphCache, GlyphsFirstDrawnCutByTheMapAreKeptWhole) {
+    CacheGuard guard;
+    const std::wstring text = L"WAVAfj//";
+    // Each size belongs to one slice alone, so that the slice is the first to draw its glyphs.
+    const struct {
+        int pixels;
+        long left;
+        int width;
+    } slices[] = {{40, 0, 9}, {41, 5, 60}, {42, -6, 17}, {43, 5, 9}};
+    for (const auto& s : slices) {
+        SCOPED_TRACE(s.pixels);
+        const auto font = Plat::TextFont::Create({"DejaVu Sans", s.pixels, 700, true, false});
+        ASSERT_NE(font, nullptr);
+        // Before anything else, even the measuring, can have loaded a glyph.
+        const auto slice = RenderLine(*font, text, s.left, s.width, true);
+        const int width = font->Width(text);
+        ASSERT_GT(width, 0);
+        const auto expected = RenderLine(*font, text, 0, width, false);
+        ExpectSliceOfLine(slice, s.left, s.width, expected, width, font->Height());
+        EXPECT_EQ(RenderLine(*font, text, 0, width, true), expected);
+    }
+}
+
 }  // namespace
